The RTF page tests cannot tell whose page ends up in the file. The document is made and written under the same locale, and all four margins are expected to be equal. A writer that consulted the locale itself, or mixed up its margins, would still pass. The tests should pin that a document keeps the page it was made with, and that a page requested for writing is honoured, margins included.

pageSizeFollowsLocale sets the default locale, calls RtfOfHtml and puts German back. That one call both builds the document and writes it, so both steps see the same locale. The comment above it says that the locale is read when the RTF is written. That is not how the program works: EngineDocument initialises its page member from PageSetupForLocale(QLocale()), so the locale is read when the document is made. The writer then receives a page through WriteOptions, by default the one the document was laid out for.

The test therefore agrees with two different designs. For the US row, a writer that uses the document's page gives paperw 12240, and so does a writer that looks up the default locale on its own. Separating the two steps tells them apart. If a document is made under the US locale and written once German is back, the right result is still 12240 by 15840, whereas a writer that consults the locale would give 11906 by 16838.

The margins have a similar blind spot. The loop expects 1440 for margl, margr, margt and margb alike, so exchanged or fixed margins go unnoticed. I want a page whose four margins all differ: 720, 1080, 1800 and 2160 for left, right, top and bottom. With those values, swapping left and right yields 1080 for margl and fails, while today the same mistake yields 1440 and passes. I pass this page through WriteOptions rather than assigning it to document.page, because that also checks that requested options take precedence over the document's own page. Writing the same document again with its defaults should then give a paperw of 11906, which shows that the request applies to that one write.

I considered adding more rows to pageSizeFollowsLocale_data, but another country only repeats the paper lookup and leaves both steps under one locale. Separate tests also keep the locale table simple. WrittenBytes already takes a writer and its options, so no new helper is needed, and &engine::WriteRtf resolves to the three-argument overload from the parameter type. PageSetup is an aggregate whose members run width, height, left, right, top, bottom, so it can be initialised in that order. I keep the requested page in portrait format, since I would have to check what the writer does for a landscape one.

The locale has to be German again before any check runs, because a failing QCOMPARE returns from the test function and would leave the US locale to the tests that follow. The existing test already takes that care, and its comment should keep that reason while naming the right moment at which the locale is read. I rely on the writer taking its margins from the options, which is what the page setup is documented to be for; the existing 1440 checks probably rest on the same path.

@@ -61,8 +61,8 @@
         QFETCH(QLocale, locale);
         QFETCH(int, width);
         QFETCH(int, height);
-        // The locale is read when the RTF is written, so it is set just before and put back to
-        // German right after, before any check can end the test.
+        // The locale is read when the document is made, which RtfOfHtml does, so it is set just
+        // before and put back to German right after, before any check can end the test.
         QLocale::setDefault(locale);
         const RtfReader rtf = RtfOfHtml(QStringLiteral("x"));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -71,6 +71,34 @@
         // Each of the four margins is 1440 twips, one inch.
         for (const char* margin : {"margl", "margr", "margt", "margb"})
             QCOMPARE(rtf.parameters(margin), QList<qint64>{1440});
+    }
+
+    void documentKeepsThePageItWasMadeWith()
+    {
+        // Made under a Letter locale but written under an A4 one: the page stays Letter.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const engine::EngineDocument document = DocumentFromHtml(QStringLiteral("x"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const RtfReader rtf(engine::WriteRtf(document));
+        QCOMPARE(rtf.parameters("paperw"), QList<qint64>{12240});
+        QCOMPARE(rtf.parameters("paperh"), QList<qint64>{15840});
+    }
+
+    void pageOfTheOptionsIsWritten()
+    {
+        const engine::EngineDocument document = DocumentFromHtml(QStringLiteral("x"));
+        // Four different margins (left, right, top, bottom), so that none can stand in for another.
+        engine::WriteOptions options;
+        options.page = engine::PageSetup{12240, 15840, 720, 1080, 1800, 2160};
+        const RtfReader rtf(engine::WrittenBytes(document, &engine::WriteRtf, options));
+        QCOMPARE(rtf.parameters("paperw"), QList<qint64>{12240});
+        QCOMPARE(rtf.parameters("paperh"), QList<qint64>{15840});
+        QCOMPARE(rtf.parameters("margl"), QList<qint64>{720});
+        QCOMPARE(rtf.parameters("margr"), QList<qint64>{1080});
+        QCOMPARE(rtf.parameters("margt"), QList<qint64>{1800});
+        QCOMPARE(rtf.parameters("margb"), QList<qint64>{2160});
+        // The options hold for that one write; by default the document's own A4 page is used.
+        QCOMPARE(RtfReader(engine::WriteRtf(document)).parameters("paperw"), QList<qint64>{11906});
     }
 
     void textIsEscaped_data()
